With --list, the widget host ignores --kind and --family and prints every loaded widget. With several extensions installed, it is tedious to check one widget or see which ones offer a family. --list should print only the widgets those options select, with their full details, and the help should say so. If the options match nothing, report that as bad input. A plain --list stays as it is.

listWidgets receives only the loaded extensions, because run calls it as listWidgets(loaded) and leaves the parsed Arguments behind. It therefore has no way to know that --kind or --family was given, and it prints a block for every widget in every bundle and returns 0. The usage text presents --family as "only this family", so someone who combines it with --list can reasonably expect a shorter list. Instead the option is silently dropped, and a mistyped kind looks just like a successful listing.

I pass the Arguments to listWidgets and skip the widgets that do not match inside the existing loop. A kind has to be equal to a.kind, and a widget passes the family test when it offers at least one of a.families, since --family is repeatable. With both options, a widget has to pass both tests. Filtering in loadAll would be the wrong level, because one extension can hold several widgets and only some of them may match. I also keep the families line complete for a selected widget: the list describes what the widget offers, and trimming that line to the requested families would make the description misleading.

Suppose one extension holds the kind clock, offering small and medium, and the kind photo, offering large. Today --list --family large prints both blocks and returns 0. With the filter it prints only the photo block and still returns 0. Today --list --kind clok also prints both blocks and returns 0. With the filter it prints no block, reports no widget of kind "clok" is loaded, and returns kExitBadInput. --list --kind clock --family large finds the kind but not the family, so its message says that no widget of kind "clock" offers those families. That is why I track kindLoaded separately from listed: the two mistakes need different corrections.

The failure statuses apply only when a filter is present. A plain --list over bundles that declare no widgets prints nothing and returns 0 today, and it must keep doing so, which is why each check first tests that its option was given. WidgetConfiguration::families() returns every family when a widget declares none, so such a widget matches any --family value, which is the right answer for it. The visible change is for a script that already passes these options along with --list: it now gets a shorter list, or kExitBadInput where it used to get 0.

The help needs an extra line, because it shows --kind only beside --render. A test should pin down the plain listing unchanged, each filter alone, both together, a repeated --family that selects widgets through different families, and the status and message for an unknown kind and for a family that no widget offers. It should also check that a widget selected by one family still lists all of its families.

@@ -55,7 +55,8 @@
     "  --family FAMILY              only this family (repeatable); every family a widget\n"
     "                               offers by default\n"
     "  --list                       print the loaded widgets: kind, display name,\n"
-    "                               description, families\n"
+    "                               description, families; with --kind or --family, only\n"
+    "                               the widgets of that kind or offering such a family\n"
     "  --render FAMILY --out FILE.png [--mode placeholder|snapshot|timeline] [--kind KIND]\n"
     "                               draw one entry (the timeline's by default) and exit\n"
     "Options for all:\n"
@@ -200,12 +201,26 @@
     return 0;
 }
 
-int listWidgets(const std::vector<std::shared_ptr<LoadedExtension>>& loaded) {
+// Prints the widgets that --kind and --family select, or every loaded one without them.
+int listWidgets(const Arguments& a, const std::vector<std::shared_ptr<LoadedExtension>>& loaded) {
+    bool kindLoaded = false;
+    bool listed = false;
     for (const auto& extension : loaded) {
         for (const auto& widget : extension->bundle->body()) {
             const WidgetConfiguration configuration = widget->body();
+            if (!a.kind.empty() && configuration.kind() != a.kind) continue;
+            kindLoaded = true;
+            const std::vector<WidgetFamily> offered = configuration.families();
+            // One of the families asked for is enough.
+            const bool offersOne =
+                std::any_of(a.families.begin(), a.families.end(), [&](WidgetFamily family) {
+                    return std::find(offered.begin(), offered.end(), family) != offered.end();
+                });
+            if (!a.families.empty() && !offersOne) continue;
+            listed = true;
+            // The whole offer is printed, not only the families asked for.
             std::string families;
-            for (WidgetFamily family : configuration.families())
+            for (WidgetFamily family : offered)
                 families += std::string(families.empty() ? "" : ", ") + widgetFamilyName(family);
             std::printf("%s\n  display name: %s\n  description: %s\n  families: %s\n",
                         configuration.kind().c_str(), configuration.displayName().c_str(),
@@ -217,6 +232,12 @@
             std::printf("  extension: %s\n", extension->path.c_str());
         }
     }
+    // An empty list is an error only when an option asked for something that is not there.
+    const std::string which =
+        a.kind.empty() ? std::string("no widget") : "no widget of kind \"" + a.kind + "\"";
+    if (!a.kind.empty() && !kindLoaded) return fail(kExitBadInput, which + " is loaded");
+    if (!a.families.empty() && !listed)
+        return fail(kExitBadInput, which + " offers those families");
     return 0;
 }
 
@@ -398,7 +419,7 @@
     std::vector<std::shared_ptr<LoadedExtension>> loaded;
     // A nonzero load status is returned as it is.
     if (int status = loadAll(a, loaded)) return status;
-    if (a.list) return listWidgets(loaded);
+    if (a.list) return listWidgets(a, loaded);
     if (a.render) return renderOne(a, loaded);
     return runHost(a, loaded);
 }
